The recording details page keeps its own copy of every section's height. The numbers stand in a table that must match the page order, and again as a ready-made sum in the desired height, although each section already states how tall it wants to be. Changing one section therefore means correcting three numbers that nothing compares. Switching between the sections and the new-recording wizard is likewise written out twice. Make the sections the only source of their heights, and give the switch one description. Positions, heights, visibility and scrolling must stay exactly as they are today.

The page lays itself out from numbers that do not belong to it. `resized` holds an array `heights` with 180, 425, 285, 150, 180 and 180, and pairs it with `sections()` by index. `getDesiredHeight` holds the sum of the same six numbers, 1400, next to the margins and gaps. The comment above it admits the weakness: both must change together. The comment in `sections()` adds a second condition, namely that the order of the sections and the order of the array agree.

There is also a third copy, and it is the one that ought to count. Every section class overrides `getDesiredHeight`, and the six overrides return the same values as the array. The page never asks them. If someone adds a row to one section and raises its own height from 180 to 205, the page still gives it 180 and still asks for 1625 in total. The last row of that section is then probably squeezed or cut off, and neither the compiler nor the page complains.

The second repetition is the switch between the two contents. `showWizard` hides the sections, finds the enclosing `juce::Viewport`, scrolls it to the top, calls `resized` on the viewport's parent and then calls its own `resized`. `hideWizard` does the same with the visibility reversed and without the scrolling. The file's header comment says that the wizard pointer is the shared state that layout and desired height follow, yet visibility does not follow it: each function passes its own literal `true` or `false`.

I could keep one table of heights in this file and derive the sum from it. That would cure the mismatch between the array and 1400, but the table would still duplicate what the sections say and would still depend on the index order. Asking each section through `getDesiredHeight` removes the table altogether. `sections()` returns pointers to `RecordingEditorSection`, which inherits the virtual function from `brvn::ViewportChild`, so nothing new has to be declared for that.

For the placing itself, `juce::Rectangle::removeFromTop` already does what the loop does by hand. It returns a slice of the requested height, or of whatever height is left if that is less, and it moves the top of the remaining rectangle down by the same amount. That replaces the variables `y` and `left` and both `juce::jmin` calls. The present loop skips the gap after the last section. The new loop takes it off anyway, which has no effect because the remaining rectangle is a local copy that nobody reads afterwards.

An area that is too short shows that the results agree. Take a page that is 800 high, so that 700 remain between the margins of 50. Today `basicInfo` gets y 50 and height 180, `releaseDetails` gets y 255 and height 425, and `advancedInfo` starts at y 705, where `left` is 45, so it gets 45 of its 285. The other three sections are placed at y 750 with height 0. With `removeFromTop` the remaining rectangle goes from y 50 with 700 left to y 255 with 495 left, then to y 705 with 45 left, and finally to y 750 with 0 left. The six sections receive the same bounds.

The full height agrees as well. `getDesiredHeight` gives 2 * 50 + 5 * 25 + 1400 = 1625 today. The new version starts with the margins and one gap fewer than there are sections, which is 100 + 125, and adds 180 + 425 + 285 + 150 + 180 + 180, which is 1625 again. In the example of the section that grows to 205, the new lines give it 205 and ask for 1650, and both follow from the one number in that section.

For the switch I write one function in the anonymous namespace, `layOutCurrentContent`, which takes the editor by reference. It cannot be a private member, because that would need a declaration in the header, and the header can stay as it is: `wizard`, `sections()` and `resized` are all public. The function reads whether `wizard` is null, sets the visibility of the sections from that, informs the page around the viewport, and finally calls the editor's own `resized`.

Reading the pointer instead of taking a `bool` parameter is deliberate. The pointer already decides what `resized` and `getDesiredHeight` do, so a separate argument could contradict it. Both callers have the pointer in its final state at the point of the call: `showWizard` has created the new wizard by then, and `hideWizard` has released the old one into `finished`. A call to `hideWizard` with no wizard open still works, because the null pointer means that the sections are made visible, as happens now.

The order inside the function matters, and I keep it. Visibility changes first. The scrolling to the top comes next, only while the wizard is open and only if the viewport has a viewed component. Then the viewport's parent runs its `resized`, which presumably reads the new desired height and sizes the editor. The explicit call to the editor's `resized` stays last, because JUCE does not call it when the size has not changed.

The scrolling must not move into the shared path without its condition. `hideWizard` leaves the view position alone today, and I have no reason to alter that. The function therefore scrolls only when the sections are not shown, which is exactly the `showWizard` case.

The number 350 also occurs twice: as the upper limit for the wizard's own height and as the height the page asks for while the wizard is open. I give it the name `wizardHeight` and keep both meanings as they are. The margins come off before the wizard is placed, so a page that is exactly 350 high gives the wizard 250. Asking for more would be a visible change, and this task is meant to leave every position where it is.

The constructor may call `showWizard` when no file is selected, so the new function can run during construction. That is safe for the same reason as today: `createChildComponents` runs before it, as the constructor's comment demands, so the six sections exist. There is probably no parent at that time either, in which case the search for a viewport finds nothing and only visibility and the editor's own layout are handled. `getDesiredHeight` now needs the sections too, whereas it used to return a constant, but they live from the constructor until the destructor.

Three comments become false and have to change with the code: the remark about matching heights by index in `sections()`, the warning about 1400, and the header comment, which should now name visibility among the things that follow the pointer. A test should pin the six bounds at a page height of 1625 and at 800, the desired height with and without the wizard, and the visibility of all the sections after `showWizard` and `hideWizard`. It is also worth checking that the desired height equals the sum of what the sections ask for plus margins and gaps, because that ties the page to its sections rather than to a number.

@@ -2,9 +2,10 @@
  * Switches one page between six bound sections and the new-recording wizard. Two observed values
  * drive it: the selected file's path decides which of the two is shown, and the project id decides
  * whether a new one may be generated. Whether the wizard pointer is set is the shared state that
- * layout and desired height follow, so showing or hiding changes the pointer first and lays out
- * afterwards. When the wizard completes, its texts go into the recording, where the sections'
- * bindings pick them up.
+ * visibility, layout and desired height follow, so showing or hiding changes the pointer first and
+ * lays out afterwards. The height of a section is known to that section alone; the page asks for it.
+ * When the wizard completes, its texts go into the recording, where the sections' bindings pick
+ * them up.
  */
 #include "RecordingEditor.h"
 
@@ -13,6 +14,34 @@
 bool namesExistingFile (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+// The wizard is at most this tall, and the page asks for this height while the wizard is open.
+constexpr int wizardHeight = 350;
+
+/** Shows what the wizard pointer stands for, the wizard or the sections, and lays it out. To be
+    called after the pointer has changed. */
+void layOutCurrentContent (RecordingEditor& editor)
+{
+    const bool sectionsShown = editor.wizard == nullptr;
+
+    for (auto* section : editor.sections())
+        section->setVisible (sectionsShown);
+
+    if (auto* viewport = editor.findParentComponentOfClass<juce::Viewport>())
+    {
+        // The page is far shorter with the wizard, so its top has to be in view.
+        if (! sectionsShown && viewport->getViewedComponent() != nullptr)
+            viewport->setViewPosition (0, 0);
+
+        // The page around the viewport reads the new desired height.
+        if (auto* page = viewport->getParentComponent())
+            page->resized();
+    }
+
+    // JUCE calls resized only when the size changes, which it may not have done here, so the new
+    // content is laid out explicitly.
+    editor.resized();
 }
 } // namespace
 
@@ -61,7 +90,7 @@
 
 juce::Array<RecordingEditorSection*> RecordingEditor::sections() const
 {
-    // Page order from top to bottom; the heights in resized are matched to it by index.
+    // Page order from top to bottom: resized places the sections in this order.
     return { basicInfo.get(),   releaseDetails.get(), advancedInfo.get(),
              description.get(), codes.get(),          technicalInfo.get() };
 }
@@ -124,22 +153,7 @@
         hideWizard();
     };
 
-    for (auto* section : sections())
-        section->setVisible (false);
-
-    if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
-    {
-        if (viewport->getViewedComponent() != nullptr)
-            viewport->setViewPosition (0, 0);
-
-        // The page is far shorter now.
-        if (auto* page = viewport->getParentComponent())
-            page->resized();
-    }
-
-    // JUCE calls resized only when the size changes, which it may not have done here, so the new
-    // content is laid out explicitly.
-    resized();
+    layOutCurrentContent (*this);
 }
 
 void RecordingEditor::userChanged()
@@ -175,14 +189,7 @@
         juce::MessageManager::callAsync ([finished] {});
     }
 
-    for (auto* section : sections())
-        section->setVisible (true);
-
-    if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
-        if (auto* page = viewport->getParentComponent())
-            page->resized();
-
-    resized();
+    layOutCurrentContent (*this);
 }
 
 void RecordingEditor::paint (juce::Graphics& g) { g.fillAll (brvn::theme::offWhiteBackground); }
@@ -194,34 +201,33 @@
 
     if (wizard != nullptr)
     {
-        wizard->setBounds (area.withHeight (juce::jmin (area.getHeight(), 350)));
+        wizard->setBounds (area.withHeight (juce::jmin (area.getHeight(), wizardHeight)));
         return;
     }
 
-    const int heights[] = { 180, 425, 285, 150, 180, 180 };
-    auto y = area.getY();
-    auto left = area.getHeight();
+    // removeFromTop takes no more than is left, so when the area is too short the upper sections
+    // keep their full height and the lower ones give way. With 700 available, the first two and
+    // their gaps use 180 + 25 + 425 + 25 = 655, the third gets 45 and the rest get zero.
+    auto remaining = area;
+
+    for (auto* section : sections())
+    {
+        section->setBounds (remaining.removeFromTop (section->getDesiredHeight()));
+        remaining.removeFromTop (gap);
+    }
+}
+
+// With the sections shown, this is the height at which resized gives each of them all it asks for.
+int RecordingEditor::getDesiredHeight()
+{
+    if (wizard != nullptr)
+        return wizardHeight;
+
     const auto all = sections();
-
-    for (int i = 0; i < all.size(); ++i)
-    {
-        // When the area is too short the upper sections keep their full height and the lower ones
-        // give way. With 700 available, the first two and their gaps use 180 + 25 + 425 + 25 =
-        // 655, the third gets 45 and the rest get zero.
-        const auto height = juce::jmin (heights[i], left);
-        all[i]->setBounds (area.getX(), y, area.getWidth(), height);
-        y += height;
-        left -= height;
-
-        if (i < all.size() - 1)
-        {
-            const auto g = juce::jmin (gap, left);
-            y += g;
-            left -= g;
-        }
-    }
-}
-
-// 1400 is the sum of the six heights in resized, so both must change together: 100 of margins +
-// 125 of gaps + 1400 = 1625.
-int RecordingEditor::getDesiredHeight() { return wizard != nullptr ? 350 : 2 * margin + 5 * gap + 1400; }
+    auto height = 2 * margin + (all.size() - 1) * gap;
+
+    for (auto* section : all)
+        height += section->getDesiredHeight();
+
+    return height;
+}
